The burst and puff pools in the player effects follow the same ring rules, but each start and each draw spells those rules out again. The pool size and the burst lifetime also repeat values that Player.h already holds, so changing the header alone would leave slots unused or make fresh slots count as running.

State the ring rules once for both pools, take the pool size from the pools themselves, and make the build fail when a fresh burst's timer differs from the burst lifetime. What players see must stay the same: same slots, draw order, positions, timing and random directions.

Both effect pools are ring buffers, and this code writes out their rules by hand each time. StartBurst and StartPuff each write the slot at the next index and then advance that index modulo PoolSize. DrawBursts and DrawPuffs each walk PoolSize slots from the next index and skip the idle ones. The idle test for a burst, burst.timer >= BurstFrames, stands in both AdvanceEffects and DrawBursts, and the one for a puff, !puff.active, stands in both AdvanceEffects and DrawPuffs.

The repetition matters because two of the numbers have a second home. PoolSize is 5 here, while Player.h declares the pools as std::array with five elements. If someone enlarged bursts to eight in the header, this code would still compile, but it would start and draw only the first five slots, while the range-for in AdvanceEffects would visit all eight. If someone shrank the array instead, the fixed modulo would index past its end.

BurstFrames has the same weakness. A Burst in Player.h begins with timer 30, which is idle only because BurstFrames is also 30. If BurstFrames became 40 and the header stayed as it is, every fresh slot would count as running for ten frames and draw particles of kind 0 around the world origin. I want the compiler to catch that, so a static_assert compares Player::Burst{}.timer with BurstFrames. Burst is a plain aggregate with constant initializers, so the comparison works at compile time.

For the ring rules I add two small function templates in the anonymous namespace. ClaimOldest returns the slot at the next index and advances the index, and ForEachRunning visits the running effects from the oldest to the newest. Both deduce the size from the std::array they receive, so PoolSize can go. Two overloads of Running, one for Burst and one for Puff, hold the idle rules, because a burst is judged by its timer and a puff by its active flag.

A ring class that owns both the array and its index would be tidier in isolation. However, bursts, burstNext, puffs and puffNext are public members of Player, and replacing them would change the header and possibly code that reads them. Setting PoolSize from the size of one pool would be a smaller step, but it would tie the puffs to the size of the bursts and leave the duplicated loops in place. Free templates that take the existing members avoid both problems.

The start order needs a little care. ClaimOldest advances burstNext before StartBurst fills the record, whereas today the index moves at the end. Nothing in between reads burstNext, and the angle loop still calls game_random::Next once per particle in the same order, so the random sequence is unaffected. With burstNext at 4, the present code writes slot 4 and leaves the index at (4 + 1) % 5, which is 0. The new code writes the same slot and leaves the same index.

Drawing has to keep the oldest effect underneath. With puffNext at 3, the present loop visits slots 3, 4, 0, 1 and 2, and ForEachRunning visits them in that order too, because it uses the same modulo with the array's own size. The boundary also holds: a burst at timer 29 is still drawn, at a scale of one thirtieth, and a burst at timer 30 is skipped. The draw bodies become lambdas that capture the camera by reference, and their arithmetic is unchanged.

AdvanceEffects keeps its plain range-for loops. Ageing one effect does not depend on another, so the order there is irrelevant, and only the idle tests switch to Running. The new code names std::array and std::size_t itself, so I include array and cstddef directly. The comment at the top speaks of draw loops, which will no longer exist as separate loops, so I reword that sentence.

Since the outcome should be identical, tests should pin the current behaviour rather than anything new. Useful cases are six puffs started in a row, where the first is replaced and the second is drawn first, and a burst advanced to timer 29 and then 30, where the draws stop at 30. A check that a new Player draws no effects would cover the fresh slots. The existing player draw tests already start bursts and puffs, so they are probably the right home for such cases.

@@ -1,10 +1,12 @@
 /*
  * Two five-slot ring pools. Each start writes the slot at the next index and moves the index on,
- * so a sixth start replaces the oldest. AdvanceEffects ages both pools. The draw loops begin at
+ * so a sixth start replaces the oldest. AdvanceEffects ages both pools. Drawing begins at
  * the next index, the oldest slot, so the newest effect draws on top. A burst is idle once its
  * timer reaches 30, its starting value; a puff is idle once it has run 15 frames.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "kit/Kit.h"
 #include "player/Player.h"
@@ -12,32 +14,53 @@
 
 namespace {
 
-constexpr int PoolSize = 5;
 constexpr int BurstFrames = 30;
 constexpr int PuffFrames = 15;
 constexpr double TurnPerFrame = 0.06981317;  // 4 degrees
 
+// A slot that was never started must count as idle.
+static_assert(Player::Burst{}.timer == BurstFrames);
+
+bool Running(const Player::Burst& burst) { return burst.timer < BurstFrames; }
+bool Running(const Player::Puff& puff) { return puff.active; }
+
+// The slot for a new effect: the one at the next index, which then moves on.
+template <typename Effect, std::size_t Size>
+Effect& ClaimOldest(std::array<Effect, Size>& pool, int& next) {
+    Effect& slot = pool[next];
+    next = (next + 1) % static_cast<int>(Size);
+    return slot;
+}
+
+// Calls draw with each running effect, from the oldest to the newest.
+template <typename Effect, std::size_t Size, typename Draw>
+void ForEachRunning(const std::array<Effect, Size>& pool, int next, Draw draw) {
+    constexpr int size = static_cast<int>(Size);
+    for (int i = 0; i < size; ++i) {
+        const Effect& effect = pool[(next + i) % size];
+        if (Running(effect)) draw(effect);
+    }
+}
+
 }  // namespace
 
 void Player::StartBurst(int kind, double x, double y) {
-    Burst& burst = bursts[burstNext];
+    Burst& burst = ClaimOldest(bursts, burstNext);
     burst.kind = kind;
     burst.timer = 0;
     burst.x = x;
     burst.y = y;
     // Each of the 20 particles gets its own random direction in whole degrees.
     for (double& angle : burst.angle) angle = (game_random::Next() % 360) * 6.2831853 / 360;
-    burstNext = (burstNext + 1) % PoolSize;
 }
 
 void Player::StartPuff(int kind, double x, double y) {
-    puffs[puffNext] = Puff{kind, x, y, 0, true};
-    puffNext = (puffNext + 1) % PoolSize;
+    ClaimOldest(puffs, puffNext) = Puff{kind, x, y, 0, true};
 }
 
 void Player::AdvanceEffects() {
     for (Burst& burst : bursts) {
-        if (burst.timer >= BurstFrames) continue;
+        if (!Running(burst)) continue;
         ++burst.timer;
         // One particle in four turns the other way, so the cloud swirls.
         for (int j = 0; j < static_cast<int>(burst.angle.size()); ++j) {
@@ -45,15 +68,13 @@
         }
     }
     for (Puff& puff : puffs) {
-        if (!puff.active) continue;
+        if (!Running(puff)) continue;
         if (++puff.timer == PuffFrames) puff.active = false;
     }
 }
 
 void Player::DrawBursts(double cameraX, double cameraY) const {
-    for (int i = 0; i < PoolSize; ++i) {
-        const Burst& burst = bursts[(burstNext + i) % PoolSize];
-        if (burst.timer >= BurstFrames) continue;
+    ForEachRunning(bursts, burstNext, [&](const Burst& burst) {
         // Particles shrink from full size toward nothing: at timer 15 the scale is 0.5.
         const double scale = (BurstFrames - burst.timer) / static_cast<double>(BurstFrames);
         for (int j = 0; j < static_cast<int>(burst.angle.size()); ++j) {
@@ -65,14 +86,12 @@
             kit().DrawRotated(static_cast<int>(px), static_cast<int>(py), scale, 0.0,
                               particleCells[burst.kind], true, false);
         }
-    }
+    });
 }
 
 void Player::DrawPuffs(double cameraX, double cameraY) const {
-    for (int i = 0; i < PoolSize; ++i) {
-        const Puff& puff = puffs[(puffNext + i) % PoolSize];
-        if (!puff.active) continue;
+    ForEachRunning(puffs, puffNext, [&](const Puff& puff) {
         kit().DrawImage(static_cast<int>(puff.x - cameraX), static_cast<int>(puff.y - cameraY),
                         envEffectCells[3 * puff.kind + (puff.timer / 5) % 3], true);
-    }
+    });
 }
